Several checks in the PixelProbe tests pass for the wrong reason, so a broken probe could get through. No failing case isolates green or blue. The case said to show premultiplied comparison already fails on alpha. The written image is judged by its existence and size, which a leftover file also satisfies. The first-difference message is tested with a single difference whose channels are zero, and the size mismatch is tested with images whose pixels differ anyway. Make the tests catch a probe that gets any of these wrong, keeping the existing checks.

These tests exist to establish that the probe can be trusted, so a check that would also pass with a faulty probe is a defect in the test itself. I looked at each check and asked which faulty probe it would still accept. Four spots have this problem. None of them needs a change in the probe, which by its documentation already behaves as wanted.

The first spot is the tolerance check on the pixel 0xff102030. Red is tried at a difference of 2, which passes, and at 3, which fails, and alpha is tried at a difference of 1 with tolerance 0. Green and blue are equal to the stored values in all of these cases, so a probe that ignores them gets the same answers. Comparing with 0xff102330 and 0xff102033 at tolerance 2 puts the difference of 3 in green alone and then in blue alone. Both comparisons must be refused, just as 0xff132030 is.

The second spot is the comparison of half-transparent red with 0xffff0000. The comment credits the failure to premultiplied red, but alpha is 0x80 against 0xff, so the comparison fails whatever is done with red. A probe comparing straight colours would see red as 0xff on both sides and still refuse because of alpha. I want to keep the check and correct its comment, then add a case with equal alpha, 0x8000ff00, where only the colour can cause the failure.

That case still does not separate premultiplied from straight comparison, because both refuse it. The case that does is an almost transparent pixel: 0x01ff0000 stored and 0x0100ff00 expected, at tolerance 1. Straight channels differ by 0xff in red and in green, so a straight comparison refuses. Premultiplied channels cannot exceed the alpha of 1, so they differ by at most 1 and the match must succeed. This holds however the scaling rounds, which is why I prefer it to a pair of half-transparent reds that differ by a few units.

The third spot is the written image. The test takes the path from the message, checks that the file exists and compares its bounds. The probe writes to the temporary folder under the running test's name, so a later run probably finds the previous file at the same path. That file, or a blank one of the same size, satisfies both checks. I can set one pixel to white, delete the file and provoke a second failure. The file named by the second message must then exist and match the image pixel for pixel.

I take the path from the second message rather than assuming that it equals the first, since nothing in the test promises that. White on black is a deliberate choice: those two values should survive saving and loading even if an image loader applies a colour conversion. The file itself stays in place after the test, because the probe writes it for inspection.

The fourth spot is the image comparison. The message is expected to contain "pixel (2, 1) is a 0 r 0 g 0 b 0", and that is the only difference at that point, so naming the last difference would pass too, and so would mixing up the colour channels. Setting (1, 0) in `a` to 0xff102030 adds an earlier difference, and the message should then read "pixel (1, 0) is a 255 r 16 g 32 b 48". The pixel (1, 0) precedes (2, 1) whether the images are scanned by rows or by columns, so the test does not impose a scan order that the probe does not document.

The size check has the same weakness. `a` holds colour at a position that also exists in a 2 x 3 image, so comparing it with a blank image of that size fails on pixels alone. Two blank images, 3 x 2 and 2 x 3, leave the size as the only distinguishing property. The present comparison stays beside the new one, since it is still a valid expectation.

@@ -19,15 +19,24 @@
     // difference of 3 is not.
     EXPECT_TRUE (PixelProbe::pixelNear (image, 1, 1, juce::Colour (0xff122030), 2));
     EXPECT_FALSE (PixelProbe::pixelNear (image, 1, 1, juce::Colour (0xff132030), 2));
+    // The same difference of 3 in green alone, then in blue alone.
+    EXPECT_FALSE (PixelProbe::pixelNear (image, 1, 1, juce::Colour (0xff102330), 2));
+    EXPECT_FALSE (PixelProbe::pixelNear (image, 1, 1, juce::Colour (0xff102033), 2));
     // Alpha counts as a channel: 0xfe against 0xff fails at tolerance 0.
     EXPECT_FALSE (PixelProbe::pixelNear (image, 1, 1, juce::Colour (0xfe102030), 0));
 
     // Half-transparent red is stored with its red scaled down by the alpha.
     EXPECT_NEAR (PixelProbe::storedPixel (image, 2, 2).getRed(), 0x80, 1);
     EXPECT_TRUE (PixelProbe::pixelNear (image, 2, 2, juce::Colour (0x80ff0000), 1));
-    // Compared premultiplied, opaque red is about 0x7f away from the stored red of 0x80, far
-    // outside the tolerance.
+    // Opaque red is about 0x7f away from the stored pixel in alpha as well as in premultiplied
+    // red, far outside the tolerance.
     EXPECT_FALSE (PixelProbe::pixelNear (image, 2, 2, juce::Colour (0xffff0000), 1));
+    // With equal alpha only the colour can fail: red and green are each about 0x80 away.
+    EXPECT_FALSE (PixelProbe::pixelNear (image, 2, 2, juce::Colour (0x8000ff00), 1));
+    // Premultiplied by an alpha of 1, red and green differ by 1 at most; compared without that
+    // scaling they would each be 0xff away.
+    image.setPixelAt (3, 3, juce::Colour (0x01ff0000));
+    EXPECT_TRUE (PixelProbe::pixelNear (image, 3, 3, juce::Colour (0x0100ff00), 1));
 
     // Fully transparent matches transparent of any hue.
     EXPECT_TRUE (PixelProbe::pixelNear (image, 0, 0, juce::Colour (0x00ff00ff), 0));
@@ -48,6 +57,18 @@
     const juce::File written (message.fromLastOccurrenceOf ("image: ", false, false));
     EXPECT_TRUE (written.existsAsFile()) << message;
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (written).getBounds(), image.getBounds());
+
+    // So far the image is black all over, and a file left by an earlier run would pass as well.
+    // With one white pixel and the old file gone, only a fresh copy of this image will do.
+    image.setPixelAt (0, 1, juce::Colours::white);
+    ASSERT_TRUE (written.deleteFile()) << message;
+    const auto second = PixelProbe::pixelNear (image, 2, 1, juce::Colours::white, 10);
+    ASSERT_FALSE (second);
+
+    const juce::String secondMessage (second.message());
+    const juce::File rewritten (secondMessage.fromLastOccurrenceOf ("image: ", false, false));
+    ASSERT_TRUE (rewritten.existsAsFile()) << secondMessage;
+    EXPECT_TRUE (PixelProbe::imagesMatch (juce::ImageFileFormat::loadFrom (rewritten), image));
 }
 
 TEST (PixelProbeTest, ImagesMatchPixelForPixelOrNameTheFirstDifference)
@@ -64,5 +85,18 @@
     // transparent in a.
     EXPECT_TRUE (juce::String (result.message()).contains ("pixel (2, 1) is a 0 r 0 g 0 b 0")) << result.message();
 
+    // Until here (2, 1) is the only difference. A second one at (1, 0) comes before it, by rows as
+    // well as by columns, and its channels all have different values.
+    a.setPixelAt (1, 0, juce::Colour (0xff102030));
+    const auto earlier = PixelProbe::imagesMatch (a, b);
+    ASSERT_FALSE (earlier);
+    EXPECT_TRUE (juce::String (earlier.message()).contains ("pixel (1, 0) is a 255 r 16 g 32 b 48"))
+        << earlier.message();
+
+    // The coloured pixel at (1, 1) in a lies inside a 2 x 3 image too, so here the pixels differ as
+    // well as the sizes.
     EXPECT_FALSE (PixelProbe::imagesMatch (a, juce::Image (juce::Image::ARGB, 2, 3, true)));
+    // Both of these are blank, so only the size can tell them apart.
+    EXPECT_FALSE (PixelProbe::imagesMatch (juce::Image (juce::Image::ARGB, 3, 2, true),
+                                           juce::Image (juce::Image::ARGB, 2, 3, true)));
 }
